FormatFloat has a quick exact integer conversion for "r8" values, but any other precision goes straight to the general library conversion. "r4" values, which callers write with 8 digits, therefore pay the full cost even for whole numbers or a plain 12.5. Please give precisions from 1 to 15 digits the same treatment as 16 wherever the text has no exponent. The text must stay byte for byte what it is today: the rounding of ties, the sign of negative zero, dropped trailing zeros and the switch to exponent form. The "r8" output must not change either.

FormatFloat divides on `digits == 16`. Inside that branch a value gets a whole-number shortcut, then FormatFewDecimals, then FormatShortestFast, and it reaches the general conversion only when all three decline. Outside the branch there is one statement: `std::to_chars` with `std::chars_format::general` and the given precision. The callers pass 8 for single-precision values and 16 otherwise, so every "r4" value takes the slow way. The comment on FormatShortestFast itself says that the integer method is several times faster than the general conversion.

Nothing in the integer method is tied to 16 digits in principle. It multiplies the 53-bit mantissa by a power of ten in 128 bits, shifts by the binary exponent and rounds half to even, exactly. The 16 appears only as constants: `15 - e` in ScaledDigits, kTenTo15 and kTenTo16 as the bounds of a 16-digit number, `e > 15` as the limit of the fixed form, and the 16-character buffer. If I replace these with a digit count, the same arithmetic gives what "%.8g" needs.

The two precisions do differ in one respect. For "r8" the 16 digits are shortened by ShortestDigits to the fewest that read back. For "r4" the output is plain "%.8g", so no shortening by reading back may happen and only trailing zeros go. A single holding 8.05 is really 8.05000019073486328125, and its text today is "8.0500002". That text has to stay, even though "8.05" would look nicer. This also rules out sending singles through FormatFewDecimals, whose test is whether a short decimal reads back as the value.

So I split FormatShortestFast into steps. RoundToDigits takes a magnitude and a count and returns the digits as a whole number together with the decimal exponent. WriteRounded deals with the carry, decides whether the fixed form applies, strips trailing zeros and writes the text. FormatShortestFast becomes those two steps with ShortestDigits between them, and the new FormatRoundedFast is the two steps alone. The alternative is a second copy of the function with 8 in place of 16, but then two copies of delicate exponent handling would have to be kept in agreement.

The layout of the digits around the decimal point already exists twice, once at the end of FormatFewDecimals and once at the end of FormatShortestFast. Both write a sign, then either the whole digits, a point and the rest, or "0." with padding zeros and the digits. In FormatFewDecimals the decimal exponent of the first digit is `length - decimals - 1`, so a single WriteFixed taking digits, length and exponent serves both. When `length` equals `decimals` the exponent is -1 and no padding zero is written, which is what the present loop does too.

I check the 128-bit range first. The table has powers up to 10^21, and the power now used is `count - 1 - e`. With `e` not below -6 and a count of at most 16, this is at most 21, exactly as before, and a smaller count only lowers it. The mantissa is below 2^53 and 10^21 is below 2^70, so the product stays below 2^123. The shift is also safe: the smallest accepted magnitude is 1e-5, which puts `k` at -69, well inside the documented limit of -127.

The estimate of `e` is the decimal exponent or one below it, and the loop corrects it against the bounds. Those bounds become 10^(count-1) and 10^count. Take 12.5 at 8 digits: the estimate is 0, the scaled number is 125000000, which is above 10^8, so `e` rises to 1 and the number becomes 12500000. Stripping the zeros gives "12.5". Under the present code `to_chars` gives the same "12.5", only by the general route.

Ties deserve their own example. The single 2097152.25 is exactly representable and lies halfway between two 8-digit numbers. Scaled by ten it is 20971522.5, and half to even keeps 20971522, so the text is "2097152.2". The general conversion is documented in the code as printf's form and exact, and it should round the same tie to the even digit, so the present text is "2097152.2" as well. A conversion that rounded halves up would give "2097152.3", which is why reusing ScaledDigits matters more than any shortcut through floating-point multiplication.

The carry into the next power of ten also decides the form. At 8 digits the double 99999999.5 rounds to 100000000, which is 10^8. WriteRounded turns that into 10000000 with exponent 8, sees that the exponent is no longer below the count, and returns nullptr before writing anything. FormatFloat then falls through to `to_chars`, which writes "1e+08" as it does now. At the lower end, a value just below 1e-4 may round up to it, so RoundToDigits accepts magnitudes from 1e-5 and leaves the decision about -4 until after the carry.

For the 16-digit path I keep the order of steps. ShortestDigits runs only when the digits are below 10^16, and its result may itself be 10^16 when a run of nines is rounded off, so the carry has to be handled after it. That is why RoundToDigits is allowed to return 10^count and WriteRounded corrects it, instead of both places doing so. The present check that rejects `e` below -5 after the loop is covered by the final test for an exponent below -4.

Zero moves to the top of FormatFloat. Today FormatShortestFast writes "0" or "-0" for 16 digits, and the general conversion does so for the rest. Zero has a single digit at any precision, so handling it once with `std::signbit` gives the same text and lets the helpers assume a nonzero value. `value == 0` is false for NaN, and NaN and the infinities also fail the range check in RoundToDigits, so they still end in the general conversions.

The whole-number shortcut can serve the other precisions as well. A whole number below 10^digits has at most that many digits, so "%.<digits>g" neither rounds it nor uses an exponent. For 16 digits the limit is 1e15 today and I leave it there by capping the power at 15. At 8 digits 1234567 is written directly as an integer, while 100000000 misses the limit and keeps its "1e+08".

FormatFloat takes any `digits`, and the format test passes the precision as a parameter. I therefore guard the fast branch with a range of 1 to 16. Zero, negative and larger precisions on a nonzero value go to `to_chars` untouched, with whatever meaning the library gives them. From 1 to 15 digits, a value that the fast path declines also reaches that same final statement, so the exponent form of an "r4" value has one source, as before.

A test should compare FormatFloat at 8 digits with `snprintf` and "%.8g" over many singles, including random bit patterns, and repeat this for the other precisions up to 15 with doubles. Named cases should pin 8.05f as "8.0500002", 2097152.25 as "2097152.2", 99999999.5 as "1e+08", -0.0 as "-0", and values on both sides of 1e-4. The 16-digit cases need to hold unchanged, because FormatFewDecimals and FormatShortestFast now share their layout code.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/calendar.h"
@@ -35,8 +36,8 @@
 
 __extension__ typedef unsigned __int128 Uint128;  // g++ and clang on 64-bit targets
 
-constexpr std::uint64_t kTenTo15 = 1'000'000'000'000'000;
-constexpr std::uint64_t kTenTo16 = 10 * kTenTo15;
+// The most significant digits that the conversion in 128-bit integers works out: those of "%.16g".
+constexpr int kMaxFastDigits = 16;
 
 constexpr std::array<Uint128, 22> kPowersOfTen = [] {
   std::array<Uint128, 22> powers{};
@@ -48,9 +49,15 @@
   return powers;
 }();
 
-// m × 2^k × 10^(15 - e), rounded half to even, exactly; for 0 <= 15 - e <= 21 and -127 < k < 64.
-std::uint64_t ScaledDigits(std::uint64_t m, int k, int e) {
-  const Uint128 scaled = Uint128{m} * kPowersOfTen[static_cast<std::size_t>(15 - e)];
+// 10^`exponent` for 0 <= exponent <= 19, the powers that fit 64 bits.
+constexpr std::uint64_t PowerOfTen(int exponent) {
+  return static_cast<std::uint64_t>(kPowersOfTen[static_cast<std::size_t>(exponent)]);
+}
+
+// m × 2^k × 10^power, rounded half to even, exactly; for 0 <= power <= 21 and -127 < k < 64, and a
+// result that fits 64 bits.
+std::uint64_t ScaledDigits(std::uint64_t m, int k, int power) {
+  const Uint128 scaled = Uint128{m} * kPowersOfTen[static_cast<std::size_t>(power)];
   if (k >= 0) return static_cast<std::uint64_t>(scaled << k);
   const int shift = -k;
   const Uint128 quotient = scaled >> shift;
@@ -93,6 +100,29 @@
   return digits;
 }
 
+// Writes a number without an exponent: "-" when negative, then the `length` characters at `digits`
+// with the point placed so that the first digit has the decimal exponent `exponent`. A number
+// without a whole part gets "0." and the zeros that follow it; one without a fraction gets no
+// point. When the whole part is longer than `length`, the zeros that complete it must stand at
+// `digits` too.
+char* WriteFixed(char* out, bool negative, const char* digits, int length, int exponent) {
+  if (negative) *out++ = '-';
+  const int whole = exponent + 1;  // the number of digits before the point, if above 0
+  if (whole <= 0) {
+    *out++ = '0';
+    *out++ = '.';
+    for (int i = whole; i < 0; ++i) *out++ = '0';
+    std::memcpy(out, digits, static_cast<std::size_t>(length));
+    return out + length;
+  }
+  std::memcpy(out, digits, static_cast<std::size_t>(whole));
+  out += whole;
+  if (length <= whole) return out;
+  *out++ = '.';
+  std::memcpy(out, digits + whole, static_cast<std::size_t>(length - whole));
+  return out + (length - whole);
+}
+
 // Values of one to four decimals from 10^-4 to below 10^11, which is what prices and most numeric
 // fields hold: the fewest decimals whose number reads back as the value, found by scaling, which is
 // cheaper than working out all 16 digits first. Scaled by 10^d the value lies so close to the whole
@@ -109,86 +139,85 @@
     char digits[24];
     const int length =
         static_cast<int>(std::to_chars(digits, digits + sizeof digits, whole).ptr - digits);
-    if (value < 0) *out++ = '-';
-    if (length > decimals) {
-      std::memcpy(out, digits, static_cast<std::size_t>(length - decimals));
-      out += length - decimals;
-      *out++ = '.';
-    } else {
-      *out++ = '0';
-      *out++ = '.';
-      for (int i = length; i < decimals; ++i) *out++ = '0';
-    }
-    const int fraction = std::min(length, decimals);
-    std::memcpy(out, digits + length - fraction, static_cast<std::size_t>(fraction));
-    return out + fraction;
+    return WriteFixed(out, value < 0, digits, length, length - decimals - 1);
   }
   return nullptr;
 }
 
-// Zero and the values that "%.16g" writes without an exponent (1e-4 to below 1e16 in magnitude),
-// in the fewest significant digits that read back as the value: the exact binary value rounded to
-// 16 significant digits in 128-bit integers, then shortened. Several times faster than the general
-// conversion. Returns nullptr for every other value.
-char* FormatShortestFast(char* out, double value) {
+// A magnitude rounded to some count of significant digits: `digits` holds them as one whole
+// number, and `exponent` is the decimal exponent of the first of them.
+struct RoundedDecimal {
+  std::uint64_t digits = 0;
+  int exponent = 0;
+};
+
+// The exact binary value of `magnitude` rounded half to even to `count` significant digits (1 to
+// kMaxFastDigits) in 128-bit integers. Rounding that carries into the next power of ten leaves
+// 10^count in `digits`, which WriteRounded puts right. Returns nullopt for magnitudes below 1e-5 or
+// from 10^count up, which "%.<count>g" writes with an exponent, and for infinities and NaN.
+std::optional<RoundedDecimal> RoundToDigits(double magnitude, int count) {
+  const std::uint64_t lower = PowerOfTen(count - 1);
+  const std::uint64_t upper = PowerOfTen(count);
+  if (!(magnitude >= 1e-5 && magnitude < static_cast<double>(upper))) return std::nullopt;
   std::uint64_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  const bool negative = (bits >> 63) != 0;
-  const int biased_exponent = static_cast<int>((bits >> 52) & 0x7FF);
-  if ((bits << 1) == 0) {
-    if (negative) *out++ = '-';
-    *out++ = '0';
-    return out;
-  }
-  const double magnitude = negative ? -value : value;
-  if (biased_exponent == 0 || biased_exponent == 0x7FF || magnitude < 1e-5 || magnitude >= 1e16) {
-    return nullptr;
-  }
+  std::memcpy(&bits, &magnitude, sizeof bits);
+  const int biased_exponent = static_cast<int>(bits >> 52);  // the sign bit is clear
   const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
   const int k = biased_exponent - 1075;
   // floor(log10(2^(k + 52))): the decimal exponent or one below it.
   int e = ((k + 52) * 78913) >> 18;
   std::uint64_t digits = 0;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    if (e < -6 || e > 15) return nullptr;
-    digits = ScaledDigits(m, k, e);
-    if (digits < kTenTo15) {
+    if (e < -6 || e >= count) return std::nullopt;
+    digits = ScaledDigits(m, k, count - 1 - e);
+    if (digits < lower) {
       --e;
-    } else if (digits > kTenTo16) {
+    } else if (digits > upper) {
       ++e;
     } else {
       break;
     }
   }
-  if (digits < kTenTo15 || digits > kTenTo16 || e < -5 || e > 15) return nullptr;
-  if (digits < kTenTo16) digits = ShortestDigits(digits, e, magnitude);
-  if (digits == kTenTo16) {  // rounding carried into the next power of ten
-    digits = kTenTo15;
-    ++e;
-  }
-  if (e < -4 || e > 15) return nullptr;
-
-  char text[16];
-  std::to_chars(text, text + 16, digits);
-  int length = 16;
+  if (digits < lower || digits > upper) return std::nullopt;
+  return RoundedDecimal{digits, e};
+}
+
+// Writes a magnitude that was rounded to `count` significant digits, without its trailing zeros.
+// Returns nullptr, with nothing written, where "%.<count>g" uses an exponent: for a decimal
+// exponent below -4 or from `count` up, as it stands after rounding.
+char* WriteRounded(char* out, bool negative, RoundedDecimal rounded, int count) {
+  if (rounded.digits == PowerOfTen(count)) {  // rounding carried into the next power of ten
+    rounded.digits = PowerOfTen(count - 1);
+    ++rounded.exponent;
+  }
+  if (rounded.exponent < -4 || rounded.exponent >= count) return nullptr;
+  char text[kMaxFastDigits];
+  std::to_chars(text, text + count, rounded.digits);
+  int length = count;
   while (text[length - 1] == '0') --length;
-  if (negative) *out++ = '-';
-  if (e >= 0) {
-    std::memcpy(out, text, static_cast<std::size_t>(e + 1));
-    out += e + 1;
-    if (length > e + 1) {
-      *out++ = '.';
-      std::memcpy(out, text + e + 1, static_cast<std::size_t>(length - e - 1));
-      out += length - e - 1;
-    }
-  } else {
-    *out++ = '0';
-    *out++ = '.';
-    for (int i = -1; i > e; --i) *out++ = '0';
-    std::memcpy(out, text, static_cast<std::size_t>(length));
-    out += length;
-  }
-  return out;
+  return WriteFixed(out, negative, text, length, rounded.exponent);
+}
+
+// What "%.<digits>g" writes for a nonzero value, for `digits` from 1 to kMaxFastDigits, where it
+// writes no exponent. Returns nullptr for every other value.
+char* FormatRoundedFast(char* out, double value, int digits) {
+  const std::optional<RoundedDecimal> rounded = RoundToDigits(std::fabs(value), digits);
+  if (!rounded) return nullptr;
+  return WriteRounded(out, value < 0, *rounded, digits);
+}
+
+// The nonzero values that "%.16g" writes without an exponent (1e-4 to below 1e16 in magnitude), in
+// the fewest significant digits that read back as the value: rounded to 16 significant digits, then
+// shortened. Several times faster than the general conversion. Returns nullptr for every other
+// value.
+char* FormatShortestFast(char* out, double value) {
+  const double magnitude = std::fabs(value);
+  std::optional<RoundedDecimal> rounded = RoundToDigits(magnitude, kMaxFastDigits);
+  if (!rounded) return nullptr;
+  if (rounded->digits < PowerOfTen(kMaxFastDigits)) {
+    rounded->digits = ShortestDigits(rounded->digits, rounded->exponent, magnitude);
+  }
+  return WriteRounded(out, value < 0, *rounded, kMaxFastDigits);
 }
 
 // The same for every other value (exponent forms, subnormals): the general conversion with ever
@@ -216,18 +245,26 @@
 }
 
 char* FormatFloat(char* out, double value, int digits) {
-  if (digits == 16) {
-    // Whole numbers (record ids, counts) are written digit for digit; below 10^15 they need no
-    // rounding and no exponent. Zero is left to the other paths, which keep the sign of -0.
-    if (value != 0 && std::fabs(value) < 1e15) {
+  if (value == 0) {  // one digit at any precision; -0 keeps its sign
+    if (std::signbit(value)) *out++ = '-';
+    *out++ = '0';
+    return out;
+  }
+  if (digits >= 1 && digits <= kMaxFastDigits) {
+    // Whole numbers (record ids, counts) are written digit for digit; below 10^digits, and for 16
+    // digits below 10^15, they need no rounding and no exponent.
+    const int whole_digits = std::min(digits, kMaxFastDigits - 1);
+    if (std::fabs(value) < static_cast<double>(PowerOfTen(whole_digits))) {
       const auto whole = static_cast<std::int64_t>(value);
       if (static_cast<double>(whole) == value) return FormatInteger(out, whole);
     }
-    if (value != 0) {
+    if (digits == 16) {
       if (char* end = FormatFewDecimals(out, value)) return end;
-    }
-    if (char* end = FormatShortestFast(out, value)) return end;
-    return FormatShortestGeneral(out, value);
+      if (char* end = FormatShortestFast(out, value)) return end;
+      return FormatShortestGeneral(out, value);
+    }
+    // The other precisions ("r4" has 8 digits) are not shortened: 8.05 as a single is "8.0500002".
+    if (char* end = FormatRoundedFast(out, value, digits)) return end;
   }
   // to_chars with a precision in general form is defined as printf's %.*g in the C locale, and is
   // exact.
